When the fade out in Render_ColorEntity starts, the cap, the starting level and the step are worked out in separate groups repeated for red, green and blue, so a channel can easily drift from the others. State this setup once for all three channels, with identical results.

When a fade starts, Render_ColorEntity prepares red, green and blue in three separate groups of statements. The first group caps primitive_red, primitive_green and primitive_blue at 128, the second copies them into fade_red, fade_green and fade_blue, and the third divides those values by the fade length to get the steps. The groups differ only in the channel name, and the duration calculation sits between the second and the third. To follow one channel, a reader has to pick one line out of each group. A slip in one of the nine statements, such as a wrong channel name, would still compile and would tint the fade.

I want one local lambda that takes a channel's primitive value, fade value and step by reference, and performs the three operations in their present order. It captures duration, so it has to come after the guard that turns a zero length into one frame. A lambda suits this better than a file-level helper, because the rule only has meaning where a fade starts. Looping over the channels would need arrays of pointers to separately named fields, which is harder to read than three calls. The cap can use std::min with a uint8_t limit, so no type conversion is involved.

The results must not move. With a duration of 50 and primitive_red at 200, the present code stores 128 in primitive_red and fade_red and a step of 2; the lambda stores the same three values. With primitive_blue at 60, the value passes the cap unchanged and the step is 1 both ways. The capped value still has to be written back to the primitive field as well as to the fade field, because other code may read it later. The channels are now completed one after another, which has no effect because no channel reads another's fields.

The two comments explaining the cap and the division stay true, and they belong next to the statements they describe, so they move into the lambda. A useful test would give the three channels different values, one of them above 128, make the first call with a known duration, and check all nine fields. That would catch a swapped argument in any of the three calls. A duration of 0 is worth including too: it counts as one frame, so a channel at 128 gets a step of 128.

@@ -459,21 +459,20 @@
         // Additive semi-transparency: the model fades towards what is behind.
         Render_SetEntityBlendMode(object, 1);
         Render_SetObjectTexturePage(object, 1);
-        // Channels must start at 128 or below, because the step down recognises a value that went
-        // below zero by its wrapping to above 128: 1 - 2 becomes 255 and is set to 0.
-        if (object->primitive_red > 128) object->primitive_red = 128;
-        if (object->primitive_green > 128) object->primitive_green = 128;
-        if (object->primitive_blue > 128) object->primitive_blue = 128;
-        object->fade_red = object->primitive_red;
-        object->fade_green = object->primitive_green;
-        object->fade_blue = object->primitive_blue;
         // A zero length (set by hand) would divide by zero: one frame then.
         const int duration = object->fade_duration > 0 ? object->fade_duration : 1;
-        // Dividing each channel by the length keeps the fade in proportion: 128 over 50 frames
-        // steps by 2, 60 by 1.
-        object->fade_red_step = uint8_t(object->fade_red / duration);
-        object->fade_green_step = uint8_t(object->fade_green / duration);
-        object->fade_blue_step = uint8_t(object->fade_blue / duration);
+        auto start = [duration](uint8_t& primitive, uint8_t& fade, uint8_t& step) {
+            // Channels must start at 128 or below, because the step down recognises a value that
+            // went below zero by its wrapping to above 128: 1 - 2 becomes 255 and is set to 0.
+            primitive = std::min(primitive, uint8_t{128});
+            fade = primitive;
+            // Dividing each channel by the length keeps the fade in proportion: 128 over 50 frames
+            // steps by 2, 60 by 1.
+            step = uint8_t(fade / duration);
+        };
+        start(object->primitive_red, object->fade_red, object->fade_red_step);
+        start(object->primitive_green, object->fade_green, object->fade_green_step);
+        start(object->primitive_blue, object->fade_blue, object->fade_blue_step);
     } else if (object->fade_remaining == object->fade_duration - 1) {
         // The second frame: the other draw buffer's packets.
         Render_SetEntityBlendMode(object, 1);
